The server log is hard to read while the core keeps writing to it. New lines throw the view to the end even when the user has scrolled up. A click or selection in the text can change the look of lines, for example printing a normal line in red. The context menu offers Clear alone.

A reader who scrolled up should stay there, and one at the end should keep following. Each line should look as its level says: 1 bold black, 2 red, any other plain black, from the first line on. The menu should also offer Copy, Select All and Scroll to End.

The panel is a log that people read while it grows, but the present code treats the view as if nobody touched it. Three things get in a reader's way, and they belong together: where the view stands after new lines, how lines look after the user has clicked or selected something, and what the context menu can do with the text.

The scroll problem is the most direct. AddLines ends with an unconditional setValue to the vertical bar's maximum. With the bar at 40 of 100, a refresh that raises the maximum to 130 puts the view at 130, and the line being read is gone. The window's refresh timer runs every 40 ms, so on a busy log scrolling up is nearly useless.

The look of lines has a subtler cause. AddLines keeps m_level and calls setFontWeight and setTextColor on the view only when the level changes, and AppendPlain then reads m_view.currentCharFormat(). That format belongs to the view's own text cursor, which the user moves with every click. Suppose a level 2 line and then a level 0 line have arrived, so m_level is 0. The user clicks inside the red line. The next level 0 line does not enter the switch, because its level equals m_level, and AppendPlain picks up red from the clicked position. A normal message then looks like an error.

A selection makes it worse. In QTextEdit, setFontWeight and setTextColor merge their property into the current selection if there is one. If the user has marked a few words of a normal line and a level 2 line arrives, the marked words themselves turn red. So the user's cursor must have no part in how lines are formatted.

The remedy is to derive the format from the level alone. I put a small file-local function, LevelFormat, in front of the constructor. It gives bold for level 1, red for level 2, and normal weight and black otherwise. AddLines only records m_level for the line at hand, and AppendPlain asks LevelFormat for that level. In the clicked case above, LevelFormat(0) gives normal weight and black wherever the click was. Saving and restoring the view's cursor around each refresh would be an alternative, but it keeps the dependency and adds a way to disturb the selection.

This has two small visible consequences. Today the first normal lines carry no explicit colour, while normal lines after a level change are set to Qt::black; from now on they are all black, so the same level no longer has two looks. A level other than 0, 1 or 2 now looks normal, where the default branch lets it inherit the style of whatever came before. The record's documentation defines only those three levels, so I expect no caller to depend on the old result.

AppendPlain also takes the block format from m_view.textCursor(). I take it from the end cursor instead, so a new paragraph follows the last one rather than the paragraph the user clicked in. The language switch reads the format from the first fragment of the old line. With the level stored in the entry, LevelFormat(line.entry.level) gives the same look more directly, and there is one source for it.

For scrolling, the obvious fix is to compare value and maximum at the start of AddLines and scroll afterwards only if they are equal. That breaks when the panel is resized. Lines wrap at the panel's width, so a narrower panel can raise the maximum from 100 to 160 while the value stays at 100. The next AddLines would then conclude that the user had scrolled up, and the log would silently stop following.

So I react to the bar's rangeChanged signal in connectSignals instead. The handler remembers the last maximum. If the value is at or beyond it when the range changes, the reader was at the end, and the handler moves the bar to the new maximum. In the resize case, 100 is compared with the remembered 100, and the bar goes to 160. With 40 of 100 the comparison fails and the value stays at 40. QAbstractSlider emits the signal before it bounds the value to the new range, so the comparison also holds when the range shrinks. When everything fits, value and maximum are both 0, which counts as being at the end, so an empty or freshly cleared log follows from its first overflow. The explicit jump in AddLines goes away, because it would defeat all this.

The handler needs state, and a mutable lambda with an initialised capture holds it without touching the class. The bar serves as the context object, so the connection cannot outlive the pointer the handler uses. I update the remembered maximum before calling setValue, so a range change caused by that call would see a consistent state.

In the menu, the custom policy replaces QTextEdit's standard entries, which is why Copy is missing there. I keep Clear first, where it is today, and add Copy, Select All and Scroll to End below a separator. Copy is disabled without a selection, Select All on an empty document, and Scroll to End when the view is already at the end. Scroll to End shows the newest line and also resumes following, since the next range change finds the value at the maximum. The new labels go through tr, so the translation catalogues probably need entries for them; until then they appear in English. A selection that reaches the very end of the document probably grows as lines are appended there, because cursors at the insertion point move with it; I leave that as it is.

Tests should pin down these cases with values. After many lines the bar is at its maximum; with the bar set to 0, further lines leave it at 0; after narrowing the panel at the end, value still equals maximum. With the view's cursor placed in a red line, a following level 0 line is black with normal weight. With words of a normal line selected, an arriving level 2 line is red and the selected words stay black.

@@ -6,7 +6,21 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+
+namespace {
+
+// The look of a line follows from its level alone. It is never taken from the view's cursor,
+// which the user moves into lines of other levels.
+QTextCharFormat LevelFormat(uint32_t level) {
+    QTextCharFormat format;
+    format.setFontWeight(level == 1 ? QFont::Bold : QFont::Normal);
+    format.setForeground(level == 2 ? Qt::red : Qt::black);
+    return format;
+}
+
+}  // namespace
 
 LogDockWidget::LogDockWidget(const QString& title, QWidget* parent)
     : BaseDockWidget(title, parent) {
@@ -26,6 +40,18 @@
 void LogDockWidget::connectSignals() {
     connect(&m_view, &QTextEdit::customContextMenuRequested, this,
             &LogDockWidget::displayContextMenu);
+    // A view at its end stays there whatever changes the text's height: new lines, another
+    // width, another language. A view scrolled up stays where it is. The signal comes before
+    // the bar bounds its value, so the value still compares with the last maximum.
+    QScrollBar* bar = m_view.verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, bar,
+            [bar, last = bar->maximum()](int, int maximum) mutable {
+                const bool atEnd = bar->value() >= last;
+                last = maximum;
+                if (atEnd) {
+                    bar->setValue(maximum);
+                }
+            });
 }
 
 void LogDockWidget::AddLines(const std::vector<LogEntry>& lines) {
@@ -34,32 +60,13 @@
     end.movePosition(QTextCursor::End);
     end.beginEditBlock();
     for (const LogEntry& line : lines) {
-        if (line.level != m_level) {
-            switch (line.level) {
-                case 0:
-                    m_view.setFontWeight(QFont::Normal);
-                    m_view.setTextColor(Qt::black);
-                    break;
-                case 1:
-                    m_view.setFontWeight(QFont::Bold);
-                    m_view.setTextColor(Qt::black);
-                    break;
-                case 2:
-                    m_view.setFontWeight(QFont::Normal);
-                    m_view.setTextColor(Qt::red);
-                    break;
-                default:
-                    break;
-            }
-            m_level = line.level;
-        }
+        m_level = line.level;
         AppendPlain(end, Shown(line));
         if (line.kind != LogEntry::kReported) {
             m_wordedLines.push_back({end.blockNumber(), line});
         }
     }
     end.endEditBlock();
-    m_view.verticalScrollBar()->setValue(m_view.verticalScrollBar()->maximum());
 }
 
 QString LogDockWidget::Shown(const LogEntry& entry) {
@@ -72,12 +79,12 @@
     }
 }
 
-// A new paragraph in the view's current format, as QTextEdit::append makes it, but never read
-// as markup (append would render a line that looks like HTML).
+// A new paragraph in the look of m_level, the level of the line at hand. The text is never read
+// as markup (QTextEdit::append would render a line that looks like HTML).
 void LogDockWidget::AppendPlain(QTextCursor& end, const QString& text) {
-    const QTextCharFormat format = m_view.currentCharFormat();
+    const QTextCharFormat format = LevelFormat(m_level);
     if (!m_view.document()->isEmpty()) {
-        end.insertBlock(m_view.textCursor().blockFormat(), format);
+        end.insertBlock(end.blockFormat(), format);
     } else {
         end.setCharFormat(format);
     }
@@ -88,6 +95,18 @@
     QMenu menu(&m_view);
     QAction* clear = menu.addAction(tr("Clear"));
     connect(clear, &QAction::triggered, this, &LogDockWidget::Clear);
+    menu.addSeparator();
+    QAction* copy = menu.addAction(tr("Copy"));
+    copy->setEnabled(m_view.textCursor().hasSelection());
+    connect(copy, &QAction::triggered, &m_view, &QTextEdit::copy);
+    QAction* selectAll = menu.addAction(tr("Select All"));
+    selectAll->setEnabled(!m_view.document()->isEmpty());
+    connect(selectAll, &QAction::triggered, &m_view, &QTextEdit::selectAll);
+    // Back at the end, the view follows new lines again.
+    QScrollBar* bar = m_view.verticalScrollBar();
+    QAction* toEnd = menu.addAction(tr("Scroll to End"));
+    toEnd->setEnabled(bar->value() < bar->maximum());
+    connect(toEnd, &QAction::triggered, bar, [bar] { bar->setValue(bar->maximum()); });
     menu.exec(m_view.viewport()->mapToGlobal(point));
 }
 
@@ -105,9 +124,8 @@
             }
             // The line keeps its format; only its words change.
             QTextCursor cursor(block);
-            const QTextCharFormat format = block.begin().fragment().charFormat();
             cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-            cursor.insertText(Shown(line.entry), format);
+            cursor.insertText(Shown(line.entry), LevelFormat(line.entry.level));
         }
     }
     QDockWidget::changeEvent(event);
